The total lines of the mutation recapitulation repeat the row layout as hand-counted numbers: a run of 49 blanks before the label, and sum masks of 15 and 26 digits that have to match the row fields above them. Changing the width of a number field in the row, or adding a field, silently pushes the totals out from under their columns. The row lines and both total lines should take their number columns from one shared description, so they stay aligned when that layout changes. The printed report must stay exactly as it is today.

The row layout exists twice in the present code. rowLine writes it as a chain of masked calls: the price, the opening stock, a pieces field and a cartons field for each movement, the adjustment, the closing pieces, the closing cartons and the value. sumLine writes it again in a disguised form, as 49 blanks, a label, a six-digit mask, a mask of 15 nines for the other movement columns and a mask of 26 nines for the closing cartons. Nothing connects the two.

The numbers in sumLine are correct today, but only because somebody counted them. masked puts one blank before its mask, so a field is one character wider than its mask. The text part of a row takes 36 characters, the price 11, the opening stock 9 and the first pieces field 9, which makes 65. The label is 16 characters long, hence the 49 blanks. The 15 nines cover a nine-character pieces field plus six carton digits, and the 26 nines cover two ten-character fields plus six carton digits.

This makes a small layout change risky. Suppose the movement pieces mask grows from eight nines to nine. In the row, the first cartons field then ends at character 73 instead of 72, and the last movement's cartons field ends eight characters further right than before. sumLine still ends its first figure at 72 and steps by 16, so the drift grows by one with every movement column. Nothing fails to compile; the report simply prints totals under the wrong columns.

MutationSums has a related problem. It names its sums as cartons, closingCartons and value, and it recomputes the cartons and the stock value with the same expressions that rowLine uses. A new summed column therefore needs a new member, a new statement in add, a new masked call in the row and a recounted mask in the total line.

I want one ordered list of the number columns of a row, where each element holds its mask, its figure and whether the total lines add it up. numberColumns builds that list from a MutationRow. rowLine then prints the text part and every column in order, and add accumulates the summed ones by position. The list is built once per listed row and passed to the row line and to both sums, so the printed figure and the added figure come from the same calculation.

sumLine can then derive the widths. It walks the same list and collects the width of every column that is not summed. At the first summed column, the collected width holds the blanks and the label, and the figure uses that column's own number of digits. At each later summed column, the collected width is added to the mask, which is what the 15 and 26 nines express by hand today. The derived mask consists only of nines, which suits the summed columns because they are all whole-number fields.

I considered named width constants shared by the two functions. That would remove the literal 49, but sumLine would still have to repeat which fields lie between two sums, and that order is the part that is easy to get wrong. I also considered a static table with an accessor per column. The movement columns are indexed, so the accessors would need captured indexes or sixteen near-identical functions, while a list built by a loop over r.moves stays short.

Pages without rows need care. Entries that are all nullopt still produce a page with zero totals, so sumLine must know the layout even when add has never run. I therefore start MutationSums from the columns of a default MutationRow. All its figures are zero, including the cartons, because base::DIV returns 0 for a zero divisor. An item whose dos is 0 likewise still contributes 0 cartons and its full value.

As an example, take one listed row with dos 12, 120 pieces of production in, a closing stock of 240 and a harga of 1500. The present lines add 10 cartons to the first column, 20 closing cartons and a value of 360000, and print them after 49 blanks and the label with masks of 6, 26 and 13 digits. The new lines collect 65 characters before the first summed column, subtract the 16 of the label to get 49 blanks, and arrive at the same three masks and figures. With the nine-digit pieces mask from above, they would give 50 blanks and 16-digit masks, and the totals would follow the row.

The caption lines in mutationHeading remain literal text. Their group titles span several fields and are abbreviated by eye, so generating them would need a much richer description for little benefit. I leave a comment there, so that whoever changes a column knows the captions still have to be respaced by hand. The signatures of mutationHeading and mutationReport do not change, so the viewer, the admin tool and the tests keep calling them as they do now.

A test should pin the complete text of a row line and both total lines, each 225 characters long, because equal output is the main promise here. It should include items with different dos values, so that adding cartons rather than pieces is checked, and a second page, so that the sub total restarts while the running total carries on. A range where every entry is nullopt is also worth a case, since its total lines now depend on the columns of an empty row.

@@ -4,11 +4,14 @@
  * total. mutationReport walks the entries made by mutationRecap, skips the nullopt ones, and hands
  * the lines to a PageSink page by page. Two MutationSums are kept: one reset at each page and one
  * over the whole report. Carton figures are the row's pieces divided by the item's DOS through
- * base::DIV.
+ * base::DIV. The number columns are listed once, in numberColumns; the row lines and the total
+ * lines both take their order and widths from that list.
  */
 #include "reports/mutation_output.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "reports/card_rules.h"
 #include "base/value.h"
@@ -16,35 +19,70 @@
 namespace bjadi::reports {
 namespace {
 
-// What a page and the report add up: the cartons of the eight movement
-// columns, the closing cartons and the closing value.
+// The text part of a row: code, warehouse and name with a blank between them.
+constexpr size_t kKodeWidth = 10, kGudangWidth = 4, kNamaWidth = 20;
+constexpr size_t kTextWidth = kKodeWidth + 1 + kGudangWidth + 1 + kNamaWidth;
+
+// One number column: its mask, its figure, and whether the total lines add
+// it up. The mask of a summed column holds nothing but 9s.
+struct NumberColumn {
+  std::string_view mask;
+  double figure;
+  bool summed;
+};
+
+// The number columns of a row, from left to right. Only cartons and the
+// value are summed; piece counts never are.
+std::vector<NumberColumn> numberColumns(const MutationRow& r) {
+  std::vector<NumberColumn> columns = {{"9999999.99", r.harga, false}, {"99999999", r.opening, false}};
+  for (double q : r.moves) {
+    columns.push_back({"99999999", q, false});
+    columns.push_back({"999999", base::DIV(q, r.dos), true});
+  }
+  columns.push_back({"999999999", r.adjustment, false});
+  columns.push_back({"999999999", r.closing, false});
+  columns.push_back({"999999", base::DIV(r.closing, r.dos), true});
+  columns.push_back({"9999999999999", r.closing * r.harga, true});
+  return columns;
+}
+
+// What a page and the report add up: the summed columns. It starts as the
+// columns of an empty row, so a page without rows still prints zero totals.
 struct MutationSums {
-  std::array<double, kMutationColumns> cartons{};
-  double closingCartons = 0, value = 0;
-  void add(const MutationRow& r) {
-    // Each row's pieces become cartons before they are added, so rows whose items have different
-    // DOS values still add up to one carton figure.
-    for (int c = 0; c < kMutationColumns; ++c) cartons[c] += base::DIV(r.moves[c], r.dos);
-    closingCartons += base::DIV(r.closing, r.dos);
-    value += r.closing * r.harga;
+  std::vector<NumberColumn> columns = numberColumns(MutationRow{});
+  void add(const std::vector<NumberColumn>& row) {
+    // Each row's pieces are cartons already when they are added, so rows whose items have
+    // different DOS values still add up to one carton figure.
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (columns[c].summed) columns[c].figure += row[c].figure;
   }
 };
 
-std::string rowLine(const MutationRow& r) {
-  // The code, warehouse and name are cut or padded to 10, 4 and 20 characters so the row stays
-  // under its heading; each movement then adds a pieces field and a cartons field.
-  std::string s = fit(r.kode, 10) + " " + fit(r.gudang, 4) + " " + fit(r.nama, 20) + masked(r.harga, "9999999.99") +
-                  masked(r.opening, "99999999");
-  for (double q : r.moves) s += masked(q, "99999999") + masked(base::DIV(q, r.dos), "999999");
-  return s + masked(r.adjustment, "999999999") + masked(r.closing, "999999999") +
-         masked(base::DIV(r.closing, r.dos), "999999") + masked(r.closing * r.harga, "9999999999999");
+std::string rowLine(const MutationRow& r, const std::vector<NumberColumn>& columns) {
+  // The texts are cut or padded to their widths so the row stays under its heading.
+  std::string s = fit(r.kode, kKodeWidth) + " " + fit(r.gudang, kGudangWidth) + " " + fit(r.nama, kNamaWidth);
+  for (const NumberColumn& c : columns) s += masked(c.figure, c.mask);
+  return s;
 }
 
-std::string sumLine(const char* label, const MutationSums& s) {
-  // Only carton totals and the value appear in the sum lines; piece counts are never summed.
-  std::string line = std::string(49, ' ') + label + masked(s.cartons[0], "999999");
-  for (int c = 1; c < kMutationColumns; ++c) line += masked(s.cartons[c], "999999999999999");
-  return line + masked(s.closingCartons, "99999999999999999999999999") + masked(s.value, "9999999999999");
+std::string sumLine(std::string_view label, const MutationSums& s) {
+  std::string line;
+  // The width passed over since the last printed sum. The label ends where the first sum begins;
+  // each later sum is widened by it, so that it ends under its own column.
+  size_t skipped = kTextWidth;
+  for (const NumberColumn& c : s.columns) {
+    if (!c.summed) {
+      skipped += 1 + c.mask.size();  // masked puts a blank before the mask
+      continue;
+    }
+    if (line.empty()) {
+      line = std::string(skipped - label.size(), ' ') + std::string(label);
+      skipped = 0;
+    }
+    line += masked(c.figure, std::string(skipped + c.mask.size(), '9'));
+    skipped = 0;
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
   const std::string rule(kMutationWidth, '=');
   // A blank branch prints as nothing after "Cabang :".
   const std::string branch = request.branch == ' ' ? "" : std::string(1, request.branch);
+  // The two caption lines are spaced by hand: a change in numberColumns has to be followed here.
   return {
       {"REKAPITULASI MUTASI STOCK (Cabang :" + branch + ")", "C"},
       {"Periode : " + base::dateText(request.from) + " s/d " + base::dateText(request.to), "C"},
@@ -83,9 +122,10 @@
     // in the loop header on continue, and a perPage of zero or less still lists one row per page.
     for (int listed = 0; listed < std::max(1, request.perPage) && i < entries.size(); ++i) {
       if (!entries[i]) continue;
-      sink.write({rowLine(*entries[i]), "C"});
-      pageSums.add(*entries[i]);
-      total.add(*entries[i]);
+      const std::vector<NumberColumn> columns = numberColumns(*entries[i]);
+      sink.write({rowLine(*entries[i], columns), "C"});
+      pageSums.add(columns);
+      total.add(columns);
       ++listed;
     }
     // heading[2] is the "=" rule, reused to close the body before the totals.
